The printable report tests leave several promises of the report's interface unchecked. Extend them to cover these areas:

- width shares of a single column, and of a mix with a default width
- contradictory size codes, and the style a flat column receives
- the name of every month
- storing each switch, and keeping two tables' parameters apart
- rows with a rowid below 0
- flat tables, page breaks and sub-headings when only starred rows print
- the sub-heading switches one at a time
- width codes while columns move in the setup
- the choice a table's next report starts from

Existing checks must stay, and the report itself must not change.

The report's interface makes many small promises, and the tests pin them unevenly. The gaps matter most where two settings look alike. A switch read from another switch's key, or a page count that includes skipped rows, gives a document that still looks sensible. I want those cases to fail by name, so the work is to add cases and leave the report as it is.

The share cases start with the arithmetic. The mixed case gives 50 x 89 / 265 and 200 x 89 / 265, that is 16 and 67, so a default column adds 130 / n to the sum but takes 100 / n as its own width. Neither a column alone nor a small explicit width beside a default one appears there. A column "a" with code "5" has no expectation today. With the new cases it must give 5 x 91 / 5 = 91, and with an empty code 100 x 91 / 130 = 70.

Two more share cases follow from the same arithmetic. Codes "10" and "" give a sum of 75, so the shares are 890 / 75 = 11 and 4450 / 75 = 59 after truncation. When the sort column has a width of its own, that width must not enter the sum. Codes "20", "100" and "20" sorted by the middle title therefore leave 20 x 87 / 40 = 43 for each of the others. I keep to inputs where it makes no difference whether 100 / n was rounded first, since a third of 100 would make the expectation depend on that detail.

For width codes, the interface gives an order: "--" first, then "-", then "++", then "+". The table I extend ends at a plain "+", which says nothing about conflicts. An input such as "++-" has no expectation today, and the new case requires -1 size step. "+--+" must give -2. I also add "12f3b", because only the leading digits are the width and the 3 must not disturb the letters around it.

ParseWidthCode is only half of the path, since the layout turns the size steps into markup and copies the join counts. I check LayOutFlatColumns directly with a sorted column placed first. The remaining column must keep list column 2, which catches a layout that renumbers after leaving a column out. I do this on FlatColumn rather than in the document, because the exact order of bold and size tags in a cell is not something the interface states.

Month names get a loop over 1 to 12. I compare MonthSubheading with HebrewMonthName instead of typing out twelve Hebrew words, because some months have more than one accepted spelling and the test should not choose one. That comparison alone would accept twelve equal names, so a std::set also requires twelve different ones. Months -1, 0 and 13 must give an empty name.

Storage deserves its own tests, without the command around it. I turn on one switch at a time and store all five results into the same ConfigFile. If two switches shared a key, a parameter set with only one of them on would read back with two. Reusing the same ConfigFile also requires each switch to be stored when it is off. Pointers to members keep this to one loop, where five copied tests would hide the pattern.

The second storage test goes through a file and holds two tables at once, with Hebrew titles, an empty width code and a forced title. Read columns must have listColumn 0, because they are matched with the list only later. Storing a shorter column list over a longer one must read back short, even if the old column keys are still in the section. For a table that never stored anything I check only the missing row choice and the empty column list, as these are what the dialog depends on.

The row choice already has a starred row with rowid 0. Its interface says 0 or less, so I add a starred row with rowid -2 at the end, where the index used for rowid 2 stays valid. I leave it unselected, so that the cases meant to have no selected row still have none. The new cases also require a row that is both selected and current to print once, and require nothing to print when no row is selected and the list stands on none.

The flat table gets a case with three rows of which two are starred. It counts two record rules and six cells, which is two columns for the header and for each record. It also checks escaping inside a joined cell, where "<u>x</u>" must appear as entities followed by the next value. I do not check the blank at the start of a joined cell there, since it adds nothing to what this test is about.

Page breaks need a list in which rows are skipped. With 25 rows and every even one starred, 12 records print. At 10 records per page there must be one break, between rowids 20 and 22. Counting list rows instead would put breaks at other places, so the test checks both the number and the position. I leave out breaks inside a flat table, because how its heads repeat on each page is a separate question.

For sub-headings I use four rows: two June dates, a July date and an empty one, with names of which two share a first letter. With neither switch on, sorting by either column must give four headings. Clearing the day brings the dates to three and the first letter brings the names to three, while each switch leaves the other kind of column at four. A separate list with an unstarred July row must show no July heading at all, and the August heading must stand directly before the first August record's turn, after the June one.

The setup test follows the codes. Moving the first column down must carry "20" with it. Removing two columns at once must leave the right one, and every column that comes back must have an empty code. An untitled list column must not be offered. I avoid asserting the order in which two removed columns return, because the interface does not promise it. The wider dialog of a flat table, 858, fits here as well.

Finally, the command should be seen more than once. The next report's dialog must open with the stored mode, title, columns and code, and cancelling it must leave both the stored mode and the written document alone. A second table must start with no row choice and overwrite the same file without touching the first table's parameters. All checks on the written file use ASCII text, so they do not depend on how Hebrew is written there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,27 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Every sub-heading opens with this, so counting it counts the sub-headings.
+const std::string kHeadingStart = "<br><br><big><big><b>";
+
+// Read parameters equal the stored ones, but their columns are not matched with a list yet.
+void ExpectSameParams(const ReportParams& read, const ReportParams& stored) {
+  EXPECT_EQ(read.maxLinesPerPage, stored.maxLinesPerPage);
+  EXPECT_EQ(read.printTableName, stored.printTableName);
+  EXPECT_EQ(read.mode, stored.mode);
+  EXPECT_EQ(read.flatTable, stored.flatTable);
+  EXPECT_EQ(read.breakTitles, stored.breakTitles);
+  EXPECT_EQ(read.forcedTitle, stored.forcedTitle);
+  EXPECT_EQ(read.firstLetterOnText, stored.firstLetterOnText);
+  EXPECT_EQ(read.clearDayFromDate, stored.clearDayFromDate);
+  ASSERT_EQ(read.columns.size(), stored.columns.size());
+  for (std::size_t i = 0; i < read.columns.size(); ++i) {
+    EXPECT_EQ(read.columns[i].title, stored.columns[i].title);
+    EXPECT_EQ(read.columns[i].widthCode, stored.columns[i].widthCode);
+    EXPECT_EQ(read.columns[i].listColumn, 0);
+  }
 }
 
 TEST(PrintableReportLayout, SharesOfTheFlatTable) {
@@ -94,6 +116,13 @@
       {{{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}}, "b", {22, 22, 22}},
       // 50 x 89 / 265 and 200 x 89 / 265.
       {{{"a", "0*"}, {"b", "200--"}}, "", {16, 67}},
+      // A column alone: 5 x 91 / 5, and by default 100 x 91 / 130.
+      {{{"a", "5"}}, "", {91}},
+      {{{"a", ""}}, "", {70}},
+      // 10 x 89 / 75 and 50 x 89 / 75.
+      {{{"a", "10"}, {"b", ""}}, "", {11, 59}},
+      // The sort column's own width is no part of the sum: 20 x 87 / 40 each.
+      {{{"a", "20"}, {"b", "100"}, {"c", "20"}}, "b", {43, 43}},
   };
   // In the second case the widths 20, 10 and 10 keep their 2:1:1 ratio as shares of 43, 21 and 21.
   for (const auto& c : cases) {
@@ -114,6 +143,9 @@
       {"", 0, 0, false, 0, 0},    {"12fb", 12, 0, false, 1, 1},  {"9fff", 9, 0, false, 3, 0},
       {"--*", 0, -2, true, 0, 0}, {"30-+", 30, -1, false, 0, 0}, {"++bb", 0, 2, false, 0, 2},
       {"+", 0, 1, false, 0, 0},
+      // Smaller wins over larger, and only the leading digits are the width.
+      {"++-", 0, -1, false, 0, 0}, {"+--+", 0, -2, false, 0, 0}, {"12f3b", 12, 0, false, 1, 1},
+      {"fb*fb", 0, 0, true, 2, 2},
   };
   // As these cases show, leading digits give the width and each 'f' or 'b' adds one column
   // following or preceding. '*' makes the text bold, and '+' and '-' step the size: "30-+" still
@@ -145,6 +177,94 @@
   // or a date with no year, is returned unchanged. A Hebrew date loses its first word, the day.
   for (const auto& c : cases)
     EXPECT_EQ(MonthSubheading(Utf8ToCp1255(c.shown)), Utf8ToCp1255(c.heading)) << c.shown;
+}
+
+TEST(PrintableReportLayout, EveryMonthHasItsOwnName) {
+  std::set<std::string> names;
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name(HebrewMonthName(month));
+    EXPECT_FALSE(name.empty()) << month;
+    EXPECT_EQ(MonthSubheading(Format("7-%d-2012", month)), name + " 2012") << month;
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), 12u);
+  for (int month : {-1, 0, 13}) EXPECT_TRUE(HebrewMonthName(month).empty()) << month;
+}
+
+TEST(PrintableReportLayout, StylesOfTheFlatColumns) {
+  const struct {
+    const char* code;
+    const char* prefix;
+    const char* suffix;
+    bool bold;
+    int following, preceding;
+  } cases[] = {
+      {"10", "", "", false, 0, 0},
+      {"+", "<big>", "</big>", false, 0, 0},
+      {"++*", "<big><big>", "</big></big>", true, 0, 0},
+      {"-f", "<small>", "</small>", false, 1, 0},
+      {"12--bb", "<small><small>", "</small></small>", false, 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    // The sort column stands first, so the column left must keep its own list column, 2.
+    const std::vector<FlatColumn> flat =
+        LayOutFlatColumns(Printed({{"a", "30*"}, {"b", c.code}}), "a");
+    ASSERT_EQ(flat.size(), 1u);
+    EXPECT_EQ(flat[0].title, "b");
+    EXPECT_EQ(flat[0].listColumn, 2);
+    EXPECT_EQ(flat[0].prefix, c.prefix);
+    EXPECT_EQ(flat[0].suffix, c.suffix);
+    EXPECT_EQ(flat[0].bold, c.bold);
+    EXPECT_EQ(flat[0].following, c.following);
+    EXPECT_EQ(flat[0].preceding, c.preceding);
+  }
+}
+
+TEST(PrintableReportParams, EachSwitchIsStoredByItself) {
+  bool ReportParams::*const switches[] = {
+      &ReportParams::printTableName, &ReportParams::flatTable, &ReportParams::breakTitles,
+      &ReportParams::firstLetterOnText, &ReportParams::clearDayFromDate};
+  // One object for all: the switch of the round before must be stored as off again.
+  ConfigFile runtime;
+  for (std::size_t i = 0; i < std::size(switches); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    ReportParams params;
+    params.mode = PrintRows::All;
+    params.*switches[i] = true;
+    StoreReportParams(runtime, "man", params);
+    ExpectSameParams(ReadReportParams(runtime, "man"), params);
+  }
+}
+
+TEST(PrintableReportParams, TablesKeepTheirOwnParametersInTheFile) {
+  test::TempDir dir;
+  ReportParams man, woman;
+  man.maxLinesPerPage = 17;
+  man.mode = PrintRows::Selected;
+  man.forcedTitle = Utf8ToCp1255("דוח שנתי");
+  man.columns = {{Utf8ToCp1255("שם"), 1, "12fb"}, {Utf8ToCp1255("פקס"), 7, ""}, {"Date", 8, "--*"}};
+  woman.mode = PrintRows::All;
+  woman.columns = {{Utf8ToCp1255("תואר"), 2, "30"}};
+  ConfigFile runtime;
+  StoreReportParams(runtime, "man", man);
+  StoreReportParams(runtime, "woman", woman);
+  const std::string path = dir / "RuntimeConfig.cfg";
+  ASSERT_TRUE(runtime.Write(path));
+  ConfigFile loaded;
+  ASSERT_TRUE(loaded.Load(path));
+  ExpectSameParams(ReadReportParams(loaded, "man"), man);
+  ExpectSameParams(ReadReportParams(loaded, "woman"), woman);
+
+  // Fewer columns than before: the old ones do not come back.
+  man.columns.resize(1);
+  StoreReportParams(loaded, "man", man);
+  ExpectSameParams(ReadReportParams(loaded, "man"), man);
+
+  // A table that never had a report has no row choice and no columns.
+  const ReportParams unknown = ReadReportParams(loaded, "other");
+  EXPECT_EQ(unknown.mode, PrintRows::None);
+  EXPECT_TRUE(unknown.columns.empty());
 }
 
 class PrintableReportTest : public ::testing::Test {
@@ -206,12 +326,34 @@
   EXPECT_EQ(Count(text, kRecordRule), 1);
 }
 
+TEST_F(PrintableReportTest, FlatTablePrintsOneLinePerChosenRow) {
+  rows.Add(1, {"a&b", "<u>x</u>", "y"}).star = 1;
+  rows.Add(2, {"unstarred"});
+  rows.Add(3, {"c"}).star = 1;
+  ReportParams params;
+  params.mode = PrintRows::Starred;
+  params.flatTable = true;
+  params.columns = {{Utf8ToCp1255("שם"), 1, "10"}, {Utf8ToCp1255("פרטי"), 3, "12b"}};
+  const std::string text = PrintableReportText(page, params);
+  EXPECT_NE(text.find(">a&amp;b</td>"), std::string::npos) << text;
+  // A value joined from another column is escaped too.
+  EXPECT_NE(text.find("&lt;u&gt;x&lt;/u&gt; y</td>"), std::string::npos) << text;
+  EXPECT_EQ(text.find("<u>x"), std::string::npos);
+  EXPECT_EQ(text.find("unstarred"), std::string::npos);
+  EXPECT_EQ(text.find("<zoom "), std::string::npos);
+  EXPECT_EQ(Count(text, kRecordRule), 2);
+  // Two cells in the header row and in each of the two records.
+  EXPECT_EQ(Count(text, "\n<td width="), 6);
+}
+
 TEST_F(PrintableReportTest, RowsTheChoicePrints) {
   // The row with rowid 0 is starred yet prints in no mode.
   rows.Add(1, {"a"}).star = 1;
   rows.Add(0, {"no rowid"}).star = 1;
   rows.Add(2, {"b"}).selected = true;
   rows.Add(3, {"c"});
+  // A rowid below 0 is none either.
+  rows.Add(-2, {"below 0"}).star = 1;
   const struct {
     PrintRows mode;
     int current;
@@ -223,6 +365,12 @@
       {PrintRows::Selected, 3, true, {2, 3}},
       // With no row selected only the current row prints.
       {PrintRows::Selected, 3, false, {3}},
+      // A selected current row prints once; a list that stands on no row adds none.
+      {PrintRows::Selected, 2, true, {2}},
+      {PrintRows::Selected, -1, true, {2}},
+      {PrintRows::Selected, -1, false, {}},
+      // The current row counts for the selection only.
+      {PrintRows::Starred, 3, true, {1}},
   };
   // rows.rows[2] is the row with rowid 2, so each case sets whether any row is selected.
   for (const auto& c : cases) {
@@ -270,6 +418,20 @@
   }
 }
 
+TEST_F(PrintableReportTest, PagesCountThePrintedRecords) {
+  // Of 25 rows the 12 even ones print, so record 11, the first of page 2, has rowid 22.
+  for (int i = 1; i <= 25; ++i) rows.Add(i, {"x"}).star = i % 2 == 0 ? 1 : 0;
+  const std::string breakTag = "page-break-before: always";
+  ReportParams params;
+  params.mode = PrintRows::Starred;
+  params.maxLinesPerPage = 10;
+  const std::string text = PrintableReportText(page, params);
+  EXPECT_EQ(Count(text, kRecordRule), 12);
+  EXPECT_EQ(Count(text, breakTag), 1);
+  EXPECT_LT(text.find("<zoom 20>"), text.find(breakTag));
+  EXPECT_GT(text.find("<zoom 22>"), text.find(breakTag));
+}
+
 TEST_F(PrintableReportTest, SubheadingsOfASortedList) {
   // Rebuilds the markup of one sub-heading, so a heading's text can be searched for.
   const auto heading = [](const std::string& value) {
@@ -322,6 +484,51 @@
   // Date is a valid sort column, so the missing headings come only from breakTitles being off.
   page.lastSortColumn = "Date";
   EXPECT_EQ(Count(PrintableReportText(page, params), "<br><br><big><big><b>"), 0);
+}
+
+TEST_F(PrintableReportTest, SubheadingSwitchesActOnTheirOwnColumns) {
+  rows.Add(1, {"אבי", "", "", "", "", "", "", "12-6-2012"});
+  rows.Add(2, {"אהרן", "", "", "", "", "", "", "3-6-2012"});
+  rows.Add(3, {"בני", "", "", "", "", "", "", "1-7-2012"});
+  rows.Add(4, {"", "", "", "", "", "", "", ""});
+  const struct {
+    const char* sort;
+    bool firstLetter, clearDay;
+    int headings;
+  } cases[] = {
+      // Without its switch a column gives a heading for each different value.
+      {"Date", false, false, 4}, {"Date", false, true, 3}, {"Date", true, false, 4},
+      {"Name", false, false, 4}, {"Name", true, false, 3}, {"Name", false, true, 4},
+  };
+  for (const auto& c : cases) {
+    ReportParams params;
+    params.mode = PrintRows::All;
+    params.breakTitles = true;
+    params.firstLetterOnText = c.firstLetter;
+    params.clearDayFromDate = c.clearDay;
+    page.lastSortColumn = c.sort;
+    const std::string text = PrintableReportText(page, params);
+    EXPECT_EQ(Count(text, kHeadingStart), c.headings) << c.sort << c.firstLetter << c.clearDay;
+    EXPECT_LT(text.find(kHeadingStart), text.find("<zoom 1>")) << c.sort;
+  }
+}
+
+TEST_F(PrintableReportTest, RowsLeftOutGiveNoSubheading) {
+  rows.Add(1, {"", "", "", "", "", "", "", "12-6-2012"}).star = 1;
+  rows.Add(2, {"", "", "", "", "", "", "", "1-7-2012"});
+  rows.Add(3, {"", "", "", "", "", "", "", "3-8-2012"}).star = 1;
+  rows.Add(4, {"", "", "", "", "", "", "", "9-8-2012"}).star = 1;
+  ReportParams params;
+  params.mode = PrintRows::Starred;
+  params.breakTitles = true;
+  params.clearDayFromDate = true;
+  page.lastSortColumn = "Date";
+  const std::string text = PrintableReportText(page, params);
+  // June and August; the second stands between the records 1 and 3.
+  EXPECT_EQ(Count(text, kHeadingStart), 2);
+  EXPECT_EQ(text.find(Utf8ToCp1255("יולי 2012")), std::string::npos);
+  EXPECT_GT(text.rfind(kHeadingStart), text.find("<zoom 1>"));
+  EXPECT_LT(text.rfind(kHeadingStart), text.find("<zoom 3>"));
 }
 
 // A flat table never repeats the column the list is sorted by, with sub-headings or without;
@@ -389,6 +596,31 @@
   EXPECT_EQ(setup.NotPrinted().back().listColumn, 4);
   EXPECT_EQ(setup.NotPrinted().back().widthCode, "");
   EXPECT_EQ(setup.DialogWidth(), 410);
+}
+
+TEST_F(PrintableReportTest, SetupMovesCodesWithTheirColumns) {
+  rows.Column("", "Untitled");  // list column 9 has no title, so it is not available
+  ReportParams params;
+  params.flatTable = true;
+  params.columns = {
+      {Utf8ToCp1255("שם"), 0, "20"}, {Utf8ToCp1255("תואר"), 0, "f"}, {Utf8ToCp1255("פקס"), 0, "*"}};
+  PrintSetup setup(rows, params);
+  EXPECT_EQ(setup.DialogWidth(), 858);
+  std::vector<int> left;
+  for (const PrintedColumn& c : setup.NotPrinted()) left.push_back(c.listColumn);
+  EXPECT_EQ(left, (std::vector<int>{3, 4, 5, 6, 8}));
+
+  ASSERT_EQ(setup.Printed().size(), 3u);
+  EXPECT_EQ(setup.MoveDown(0), 1);
+  EXPECT_EQ(setup.Printed()[0].widthCode, "f");
+  EXPECT_EQ(setup.Printed()[1].widthCode, "20");
+  // Two rows at once: the one between them stays, with its code.
+  setup.Unprint({0, 2});
+  ASSERT_EQ(setup.Printed().size(), 1u);
+  EXPECT_EQ(setup.Printed()[0].listColumn, 1);
+  EXPECT_EQ(setup.Printed()[0].widthCode, "20");
+  EXPECT_EQ(setup.NotPrinted().size(), 7u);
+  for (const PrintedColumn& c : setup.NotPrinted()) EXPECT_EQ(c.widthCode, "") << c.listColumn;
 }
 
 TEST_F(PrintableReportTest, CommandStoresTheChoiceAndWritesTheDocument) {
@@ -440,5 +672,60 @@
   EXPECT_EQ(ui.messages.size(), 1u);
 }
 
+TEST_F(PrintableReportTest, NextReportStartsFromTheStoredChoice) {
+  test::TempDir dir;
+  test::FakeUI ui;
+  Program app;
+  app.tempDir = dir.Path().string();
+  app.runtimeConfigPath = dir / "RuntimeConfig.cfg";
+  rows.Add(1, {"a"}).star = 1;
+  rows.Add(2, {"b"});
+  const auto first = CreatePrintableReport(app, page, [](PrintSetup& s) {
+    s.Params().mode = PrintRows::Starred;
+    s.Params().forcedTitle = "First";
+    s.Print({0, 4});  // list columns 1 and 5
+    s.SetWidthCode(1, "12f");
+    return true;
+  });
+  ASSERT_TRUE(first);
+
+  // The dialog opens with the stored choice; cancelling keeps it and the document.
+  EXPECT_FALSE(CreatePrintableReport(app, page, [](PrintSetup& s) {
+                 EXPECT_EQ(s.Params().mode, PrintRows::Starred);
+                 EXPECT_EQ(s.Params().forcedTitle, "First");
+                 EXPECT_EQ(s.NotPrinted().size(), 6u);
+                 EXPECT_EQ(s.Printed().size(), 2u);
+                 if (s.Printed().size() == 2) {
+                   EXPECT_EQ(s.Printed()[1].listColumn, 5);
+                   EXPECT_EQ(s.Printed()[1].widthCode, "12f");
+                 }
+                 s.Params().mode = PrintRows::All;
+                 return false;
+               }).has_value());
+  EXPECT_EQ(ReadReportParams(app.runtime, "man").mode, PrintRows::Starred);
+  EXPECT_EQ(Count(test::ReadFile(*first), kRecordRule), 1);
+
+  // Another table starts without a choice, and its report overwrites the document.
+  TableDef other = table;
+  other.name = "woman";
+  page.table = &other;
+  const auto second = CreatePrintableReport(app, page, [](PrintSetup& s) {
+    EXPECT_EQ(s.Params().mode, PrintRows::None);
+    EXPECT_TRUE(s.Printed().empty());
+    s.Params().mode = PrintRows::All;
+    s.Params().forcedTitle = "Second";
+    return true;
+  });
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, *first);
+  const std::string text = test::ReadFile(*second);
+  EXPECT_NE(text.find("<title>Second</title>"), std::string::npos);
+  EXPECT_EQ(text.find("<title>First</title>"), std::string::npos);
+  EXPECT_EQ(Count(text, kRecordRule), 2);
+  EXPECT_EQ(ReadReportParams(app.runtime, "man").mode, PrintRows::Starred);
+  EXPECT_EQ(ReadReportParams(app.runtime, "woman").mode, PrintRows::All);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace qv
